When a compact date or date-time text does not convert, the exception only says that the text "is not a valid date". It says this even when the date is fine and the hour is wrong or the milliseconds are absent, so whoever reads the message has to count characters to find the mistake.

Please make the message also say which part is at fault and why: missing, not digits, or outside its allowed range, with the range given. Keep the present wording at the start, the exception type, and which texts are accepted. The yes/no date checks must answer as they do now.

Both conversions, StrToDateCompact and StrToDateTimeCompact, report failure through conversionError, which takes only the whole text and throws std::invalid_argument with "'%1' is not a valid date". Every failure therefore reads the same. By the time the exception is thrown, the code has already separated year, month and day, or hour, minute, second and milliseconds, and it has noticed a problem in one of them. That knowledge is lost in the long || conditions.

The message is least helpful in StrToDateTimeCompact. "20080102030405" holds a perfectly good date and time but no milliseconds, so digitsToInt fails on the empty text.mid(14, 3), and the exception says "'20080102030405' is not a valid date". That is misleading, because the date is fine. The program's tests require this text to throw std::invalid_argument, so accepting fourteen digits is not an option. What can improve is the explanation: the new message is "'20080102030405' is not a valid date: the millisecond is missing".

A second example is "20080230". At present all three parts pass digitsToInt, QDate(2008, 2, 30) is invalid, and the message is "'20080230' is not a valid date". With the change it becomes "'20080230' is not a valid date: the day '30' is not between 1 and 29". The upper limit has to be the length of that particular month. A fixed limit of 31 would either let the 30th through or produce a message that contradicts itself.

The simplest approach would be to split each || condition into separate ifs, each with its own message. That means seven parts with up to three reasons each, and the positions, limits and wording would be scattered over two functions. I prefer to describe a part once, as a small CompactPart with its name, position, length and limits, and to let one reader apply the same rule to all of them. The names and numbers then sit together in a short table that is easy to check against the "yyyymmddhhnnss" plus "zzz" layout.

The reader, CompactReader, remembers the first part that fails, and after that read returns 0 without looking further. This lets StrToDateTimeCompact ask for the date and the four time parts in sequence and check failed() once at the end. Reporting the first fault also suits texts that are too short: once the minute is missing, the second and millisecond are missing too, and naming the minute is the most useful answer.

I considered having the reader throw directly from read, which would be shorter. The difficulty is the yes/no checks. IsDateStr currently calls StrToDateCompact and turns the exception into false, and IsFirstDayOfMonth and IsLastDayOfMonth go through IsDateStr before converting the text again. Longer messages would make each negative answer compose a sentence that is immediately thrown away.

For that reason the reader only records the fault, and raiseError composes the text when a conversion really has to throw. The checks ask readDate for a QDate and look at the result. The vehicle tax rows run all three checks on their period dates, and the text helpers use IsDateStr on birth dates, so for these callers an invalid date is an ordinary answer and not an exceptional event.

The two month checks need some care with an invalid QDate. Its day() is 0, so IsFirstDayOfMonth can simply compare readDate().day() with 1. In IsLastDayOfMonth the same shortcut would be wrong: daysInMonth() of an invalid date is 0 as well, so 0 == 0 would give true for a text such as "abc". That function therefore has to test isValid() first.

The set of accepted texts must not change. The present code requires a year of at least 1 and a valid QDate. The table asks for a year from 1 to 9999, which four digits cannot exceed, a month from 1 to 12, and a day up to the month's last one. For the time, the ranges 0 to 23, 0 to 59 and 0 to 59 are what QTime accepts. Milliseconds must be present and consist of digits, and their value is still ignored, so the resulting QDateTime keeps whole seconds.

One oddity stays on purpose. Because mid returns whatever is there, a final part may be shorter than its full width: "2008011" has the day part "1" and converts to the first of January 2008 today. Rejecting it might be tidier, but it would alter results for callers, and the request is about the explanation only. I keep digitsToInt as the single test for digits and add no length check, so that text still converts. Characters after the last part read are ignored as before.

On wording, I keep "'%1' is not a valid date" as the start for both conversions and append a colon and the reason. Anything that compares the beginning of the text still matches. An exact comparison with the whole message would not, and I have to check whether one exists, although the tests I know of look only at the exception type. For a part with foreign characters I say that it "does not consist of digits" instead of calling it no number, since a month part of "-1" is arguably a number.

There is one detail in composing the message. The text comes from outside and may itself contain something like "%2". Chained arg calls would then put the reason into the quoted text. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever the quoted text or one of its parts goes in together with another value.

The signatures of the public functions remain as they are, and the reader, the table and the extended conversionError stay in the anonymous namespace. StrToDateTimeCompact stops calling StrToDateCompact and uses readDate on the same reader, because it needs the date and the time under one fault record. A wrong date in a date-time text is still reported ahead of a wrong time, since the date is read first.

A test should pin the message for each kind of fault: an empty text naming the year as missing, "2008x102" naming the month 'x1', "20080230" with the limit 29 and "20070229" with the limit 28, and "20080102250405000" naming the hour '25' between 0 and 23. It should also confirm that "20080229" converts, that "20080102030405" still throws std::invalid_argument, and that IsDateStr, IsFirstDayOfMonth and IsLastDayOfMonth all return false for an empty text and for "abc". The last case guards the comparison of 0 with 0.

@@ -27,9 +27,9 @@
     return q.FieldByName(field).AsDateTime();
 }
 
-[[noreturn]] void conversionError(const QString &text)
-{
-    throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
+[[noreturn]] void conversionError(const QString &text, const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("'%1' is not a valid date: %2").arg(text, reason).toStdString());
 }
 
 // A part of a compact date text as a number; only digits are accepted.
@@ -44,6 +44,79 @@
     value = text.toInt();
     return true;
 }
+
+// One part of a compact date text: its name in the error texts, its place in
+// the text and the values it may hold.
+struct CompactPart {
+    const char *name;
+    int position;
+    int length;
+    int lowest;
+    int highest;
+};
+
+constexpr CompactPart kYearPart{"year", 0, 4, 1, 9999};
+constexpr CompactPart kMonthPart{"month", 4, 2, 1, 12};
+constexpr CompactPart kDayPart{"day", 6, 2, 1, 31};  // readDate lowers 31 to the month's last day
+constexpr CompactPart kHourPart{"hour", 8, 2, 0, 23};
+constexpr CompactPart kMinutePart{"minute", 10, 2, 0, 59};
+constexpr CompactPart kSecondPart{"second", 12, 2, 0, 59};
+constexpr CompactPart kMillisecondPart{"millisecond", 14, 3, 0, 999};
+
+// Reads the parts of one compact text and remembers the first that does not
+// convert. Only raiseError composes a text: the yes/no checks need none.
+class CompactReader {
+public:
+    explicit CompactReader(const QString &text) : text_(text) {}
+
+    bool failed() const { return fault_.name != nullptr; }
+
+    // The value of the part; 0 once this part or an earlier one is at fault.
+    int read(const CompactPart &part)
+    {
+        if (failed())
+            return 0;
+        int value = 0;
+        if (digitsToInt(partText(part), value) && value >= part.lowest && value <= part.highest)
+            return value;
+        fault_ = part;
+        return 0;
+    }
+
+    // Year, month and day together; an invalid QDate when one is at fault.
+    QDate readDate()
+    {
+        const int y = read(kYearPart);
+        const int m = read(kMonthPart);
+        if (failed())
+            return QDate();
+        CompactPart dayPart = kDayPart;
+        dayPart.highest = QDate(y, m, 1).daysInMonth();
+        const int d = read(dayPart);
+        return failed() ? QDate() : QDate(y, m, d);
+    }
+
+    // Throws the conversion error that names the part at fault; call it only
+    // after failed().
+    [[noreturn]] void raiseError() const
+    {
+        const QString name = QString::fromLatin1(fault_.name);
+        const QString part = partText(fault_);
+        int value = 0;
+        if (part.isEmpty())
+            conversionError(text_, QStringLiteral("the %1 is missing").arg(name));
+        if (!digitsToInt(part, value))
+            conversionError(text_, QStringLiteral("the %1 '%2' does not consist of digits").arg(name, part));
+        conversionError(text_, QStringLiteral("the %1 '%2' is not between %3 and %4")
+                                   .arg(name, part, QString::number(fault_.lowest), QString::number(fault_.highest)));
+    }
+
+private:
+    QString partText(const CompactPart &part) const { return text_.mid(part.position, part.length); }
+
+    const QString &text_;
+    CompactPart fault_{};  // no name: every part read so far converts
+};
 
 QString lastTen(const QString &text)
 {
@@ -101,36 +174,29 @@
 
 QDate StrToDateCompact(const QString &text)
 {
-    int y = 0, m = 0, d = 0;
-    if (!digitsToInt(text.mid(0, 4), y) || !digitsToInt(text.mid(4, 2), m) || !digitsToInt(text.mid(6, 2), d))
-        conversionError(text);
-    const QDate date(y, m, d);
-    if (y < 1 || !date.isValid())
-        conversionError(text);
+    CompactReader reader(text);
+    const QDate date = reader.readDate();
+    if (reader.failed())
+        reader.raiseError();
     return date;
 }
 
 bool IsDateStr(const QString &text)
 {
-    try {
-        StrToDateCompact(text);
-        return true;
-    } catch (const std::invalid_argument &) {
-        return false;
-    }
+    return CompactReader(text).readDate().isValid();
 }
 
 QDateTime StrToDateTimeCompact(const QString &text)
 {
-    const QDate date = StrToDateCompact(text);
-    int h = 0, n = 0, s = 0, ms = 0;
-    if (!digitsToInt(text.mid(8, 2), h) || !digitsToInt(text.mid(10, 2), n) || !digitsToInt(text.mid(12, 2), s)
-        || !digitsToInt(text.mid(14, 3), ms))
-        conversionError(text);
-    const QTime time(h, n, s);
-    if (!time.isValid())
-        conversionError(text);
-    return QDateTime(date, time);
+    CompactReader reader(text);
+    const QDate date = reader.readDate();
+    const int h = reader.read(kHourPart);
+    const int n = reader.read(kMinutePart);
+    const int s = reader.read(kSecondPart);
+    reader.read(kMillisecondPart);  // has to be there; its value is ignored
+    if (reader.failed())
+        reader.raiseError();
+    return QDateTime(date, QTime(h, n, s));
 }
 
 bool SetNullDatePicker(TepDateTimePickerForNull *box, const QString &text)
@@ -167,13 +233,11 @@
 
 bool IsFirstDayOfMonth(const QString &text)
 {
-    return IsDateStr(text) && StrToDateCompact(text).day() == 1;
+    return CompactReader(text).readDate().day() == 1;  // the day of an invalid date is 0
 }
 
 bool IsLastDayOfMonth(const QString &text)
 {
-    if (!IsDateStr(text))
-        return false;
-    const QDate d = StrToDateCompact(text);
-    return d.day() == d.daysInMonth();
-}
+    const QDate d = CompactReader(text).readDate();
+    return d.isValid() && d.day() == d.daysInMonth();
+}
